The homing tests can take the whole test program down instead of failing. A failed Z homing under load leaves threads running, which aborts the process. An X search that gives up early leaves the emergency-stop test waiting forever. Some checks are also weak: the stopped search may still have declared an origin, the flag for a known Z switch position may be left over from an earlier test, and nothing shows that X homing gives the same result when repeated from other starts or after a Ctrl run. Please make these failures end cleanly and pin those cases down.

I start with the load test, because it has the most damaging failure. It fills a vector of std::thread with spinning workers, then runs HomeZ in a loop under ASSERT_TRUE, and only after the loop does it set stop and join. ASSERT_TRUE returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed homing therefore kills the process, along with the results of whatever tests would have followed.

The emergency-stop test has a similar defect with a different symptom. Its helper thread loops while S::sim_X is above 15000, and that is its only exit. The machine starts at X 20000. If HomeX gives up before it moves that far, sim_X stays above 15000, the helper sleeps in steps of 5 ms for good, and stopper.Join() never returns. The check on the result of HomeX has already passed by then, but the test never ends.

For the load I want ownership instead of more careful ordering. I could replace ASSERT_TRUE by EXPECT_TRUE and break out of the loop, but that leaves the same trap for the next person who writes an ASSERT there. A small class, BusyLoad, starts the workers in its constructor, and sets the stop flag and joins them in its destructor. Every way out of the test body then ends the threads. The number of workers and the spinning loop stay as they are, so the pressure on the simulator thread is the same.

One small difference follows from this: the workers now run until the end of the test body, so they are still spinning while the final comparison of exact with 100 is made. That comparison reads two local variables and depends on no timing, so it does not matter. The member order in BusyLoad deserves a look too. The atomic flag is declared before the vector, so it exists before the first worker reads it.

For the stopper I add an atomic, searchOver, which the test sets as soon as HomeX has returned. The helper leaves its loop when either sim_X has come down to 15000 or the search is over, and it requests the stop only if the search is still running. The flag is declared before the platform::Thread, and that class joins in its destructor, so the helper cannot outlive the variable it polls. I also keep the result of HomeX in a local variable, because the flag has to be set and the thread joined before anything is judged.

Take a search that returns false at once with X still at 20000. Under the present lines the helper sees 20000 > 15000 on every pass and the join blocks forever. Under the new lines searchOver becomes true, the helper ends without asking for a stop, the join returns, and EXPECT_TRUE(EmStop) reports that no stop took place. That is an ordinary failure with a readable cause.

The same test also says too little about the position. It checks that CurX is greater than -10351. A search that returned false but had still declared the origin would leave CurX at 0, and 0 passes that check. I therefore attach a CommandLog and require that no command of type 10, the set-position command, was sent after the start position was set. I also watch the lowest step, which must stay above -10351, so the switch position was never reached. The original check on CurX stays.

Recording commands there is safe although two threads may send them. The command layer holds Lock_Q710 around each dispatch, and the observer is called from the dispatcher, so the pushes into the log should be serialised. The test reads the log only after the join.

Next is X homing itself. The checks for a complete homing are written out in one test: the lowest step, the console line, the declared origin, the final position and the nesting count. I want the same checks in two more situations, so I move them into a fixture function, ExpectHomedX, which takes the log and the Y that must be kept. The first test calls it and keeps its own checks on the back-off steps, the home move and the single command of type 17. Nothing is checked less strictly than before.

The repeated case runs HomeX from four starts in one test. The simulator's limits are fixed in its own coordinates, so the position claimed beforehand must not matter. From X 3000, Y 12000, Z 0 the lowest step must be -10351, the console line must read -1.0350, and the machine must end at 0, 12000, 1500. The start at 0, 5000, 1500 is where a finished homing leaves the machine, so it covers homing a machine that is already homed. The last start repeats the first one, so anything carried over from the runs between would show.

Between runs the evidence has to be cleared, otherwise a later run could pass on the text of an earlier one. Restart does that: it sets the position, then empties the log and the console text and resets the lowest steps. The order matters, because setting the position sends a command of type 10 itself, and leaving it in the log would make the check for a declared origin pass too easily. I use one log for the whole loop for a related reason. A log created per pass would be destroyed while its observer was still installed, and the next set position would call into it.

The Ctrl test gets two additions. While the hook answers true, the search must still go all the way to -10351, which separates a real report from one that merely prints the expected number. Then the hook is emptied and an ordinary homing follows from the same start, checked with ExpectHomedX. That shows that a run which only reports leaves the next homing unaffected, and that the origin is declared again once Ctrl is released.

For Z, the check that fHomeZ_Coord is true is only worth something if it was false before. The shared reset of the machine state does not clear this flag, so a Z homing in an earlier test of the same process can satisfy the check. I set it to false just before HomeZ. A fresh process most likely starts with it false anyway, so this asks nothing new of the homing code.

I considered giving the Y axis and the combined homing the same treatment, but their exact console text and moves would be guesses by analogy with X. I keep to values that the present checks already establish for X and Z. What matters when the tests run is that the four X starts agree, that the stopped search declares nothing, and that a deliberately failed HomeZ in the load loop gives a reported failure and not an abort.

@@ -30,8 +30,56 @@
             lowestZ = std::min(lowestZ.load(), z);
         });
     }
+    // Sets a start position and forgets what earlier runs left behind. The log
+    // is emptied last: setting the position is a command of its own.
+    void Restart(CommandLog& log, int x, int y, int z) {
+        MoveTo(x, y, z);
+        log.commands.clear();
+        console.clear();
+        lowestX = 0;
+        lowestZ = 0;
+    }
+    // What a complete X homing shows; needs WatchLowest and an attached log.
+    void ExpectHomedX(const CommandLog& log, int y) {
+        EXPECT_EQ(lowestX, -10351) << "the switch: one step beyond the home offset";
+        // The line gives the position after backing off the switch: the first
+        // step inside the limit.
+        EXPECT_NE(console.find("LS X: -1.0350\"  \r\n"), std::string::npos) << console;
+        EXPECT_EQ((std::array{CurX.load(), CurY.load(), CurZ.load()}), (std::array{0, y, 1500}));
+        EXPECT_EQ(HomeInProgress, 0);
+        const auto set = log.OfType(10);
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(set.back().mask, 1);
+        EXPECT_EQ(set.back().x, 0);
+    }
     std::string console;
     std::atomic<int32_t> lowestX{0}, lowestZ{0};
+};
+
+// Keeps half of the processors (at least two) busy while it lives. The
+// destructor joins, so a failed ASSERT leaves no thread running.
+class BusyLoad {
+public:
+    BusyLoad() {
+        const unsigned n = std::max(2u, std::thread::hardware_concurrency() / 2);
+        for (unsigned i = 0; i < n; ++i)
+            threads_.emplace_back([this] {
+                volatile uint64_t spin = 0;
+                while (!stop_.load(std::memory_order_relaxed))
+                    spin = spin + 1;
+            });
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+    ~BusyLoad() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(JogHomeTest, JogRefusesWhileBusy) {
@@ -97,10 +145,7 @@
     log.Attach();
     WatchLowest();
     EXPECT_TRUE(HomeX());
-    EXPECT_EQ(lowestX, -10351) << "the switch: one step beyond the home offset";
-    // The line gives the position after backing off the switch: the first step
-    // inside the limit.
-    EXPECT_NE(console.find("LS X: -1.0350\"  \r\n"), std::string::npos) << console;
+    ExpectHomedX(log, 5000);
     // Back-off: single steps toward +X, at most 76 of them.
     int backOff = 0;
     for (const auto& c : log.OfType(13))
@@ -114,13 +159,7 @@
     for (const auto& c : log.OfType(13))
         homeMove |= (c.x == 0 || c.x == 1) && c.rate == 40000;
     EXPECT_TRUE(homeMove);
-    const auto set = log.OfType(10);
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.back().mask, 1);
-    EXPECT_EQ(set.back().x, 0);
     EXPECT_EQ(log.OfType(17).size(), 1u);
-    EXPECT_EQ((std::array{CurX.load(), CurY.load(), CurZ.load()}), (std::array{0, 5000, 1500}));
-    EXPECT_EQ(HomeInProgress, 0);
 }
 
 TEST_F(JogHomeTest, HomeXWithCtrlOnlyReports) {
@@ -128,15 +167,45 @@
     GetMachineHooks().limitSwitchCheckOnly = [] { return true; };
     CommandLog log;
     log.Attach();
+    WatchLowest();
     EXPECT_TRUE(HomeX());
+    EXPECT_EQ(lowestX, -10351) << "the search itself still runs to the switch";
     EXPECT_NE(console.find("LS X: -1.0350\" *\r\n"), std::string::npos) << console;
     EXPECT_TRUE(log.OfType(10).empty()) << "the origin stays";
     EXPECT_TRUE(log.OfType(17).empty());
+    // With Ctrl released the next homing declares the origin.
+    GetMachineHooks().limitSwitchCheckOnly = nullptr;
+    Restart(log, 20000, 5000, 0);
+    EXPECT_TRUE(HomeX());
+    ExpectHomedX(log, 5000);
+}
+
+// The switch does not depend on the position claimed before the search, and no
+// run leaves anything behind that shifts the next one.
+TEST_F(JogHomeTest, HomeXFindsTheSameSwitchFromOtherStarts) {
+    struct {
+        int x, y, z;
+    } const starts[] = {
+        {20000, 5000, 0},
+        {3000, 12000, 0},
+        {0, 5000, 1500}, // where a finished homing leaves the machine
+        {20000, 5000, 0},
+    };
+    CommandLog log; // one for all runs: the observer points to it
+    log.Attach();
+    WatchLowest();
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.y << ", " << s.z);
+        Restart(log, s.x, s.y, s.z);
+        EXPECT_TRUE(HomeX());
+        ExpectHomedX(log, s.y);
+    }
 }
 
 TEST_F(JogHomeTest, HomeZFindsItsSwitchAndGoesToSafeHeight) {
     MoveTo(1000, 1000, 0);
     WatchLowest();
+    fHomeZ_Coord = false; // an earlier test may have left it set
     EXPECT_TRUE(HomeZ(false));
     EXPECT_EQ(lowestZ, -100001);
     // The switch releases one step above where it closed.
@@ -150,15 +219,7 @@
 // machine delays the simulator thread, which once made the search stop a step
 // late now and then.
 TEST_F(JogHomeTest, HomeZStopsOnTheExactStepUnderLoad) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    const unsigned n = std::max(2u, std::thread::hardware_concurrency() / 2);
-    for (unsigned i = 0; i < n; ++i)
-        load.emplace_back([&stop] {
-            volatile uint64_t spin = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                spin = spin + 1;
-        });
+    const BusyLoad load;
     int exact = 0;
     std::string last;
     for (int run = 0; run < 100; ++run) {
@@ -170,9 +231,6 @@
         else
             last = console;
     }
-    stop = true;
-    for (auto& t : load)
-        t.join();
     EXPECT_EQ(exact, 100) << last;
 }
 
@@ -208,18 +266,29 @@
 TEST_F(JogHomeTest, EmergencyStopEndsASearch) {
     MoveTo(20000, 5000, 1500);
     Find_Home_Fast_SpeedSPS = 1000; // a search long enough for the other thread
+    CommandLog log;
+    log.Attach();
+    WatchLowest();
+    // Ends the stopper's wait when the search gives up before X 15000; declared
+    // first, so that it outlives the thread.
+    std::atomic<bool> searchOver{false};
     platform::Thread stopper;
     ASSERT_TRUE(stopper.Start(
-        [] {
-            while (S::sim_X > 15000)
+        [&searchOver] {
+            while (S::sim_X > 15000 && !searchOver)
                 platform::SleepMs(5);
-            EmStop_Request(true);
+            if (!searchOver)
+                EmStop_Request(true);
         },
         128000));
-    EXPECT_FALSE(HomeX());
+    const bool homed = HomeX();
+    searchOver = true;
     stopper.Join();
+    EXPECT_FALSE(homed);
     EXPECT_TRUE(EmStop);
     EXPECT_GT(CurX, -10351);
+    EXPECT_GT(lowestX, -10351) << "the switch was not reached";
+    EXPECT_TRUE(log.OfType(10).empty()) << "the origin stays";
     Find_Home_Fast_SpeedSPS = 7000;
 }
 
